The real-data search suite checks references only in a search over everything, and a root only in the root scope. It never asks whether a scope really narrows a search. A scope that lost its own results, or let another kind through, would go unnoticed on the real mushaf and translation. We want the suite to confirm that references, Arabic text and translation text are still found within their own scope as in a full search. It should also confirm that references, text hits and roots stay out of the scopes meant for something else. The existing expectations must remain.

The reference test takes four spellings of one ayah and searches each of them once, with `SearchScope::all`. It expects surah 2, ayah 255 and page 42. The root test searches for `word->root->arabicTrilateral` with `SearchScope::root` and expects exactly one root. Each test therefore sees one scope, and neither can tell whether the scope argument has any effect on what it checks.

The scope is a promise of the search engine, not a hint. `SearchScope` is documented as looking everywhere, only in the Arabic text, only in the translation, only at references and surah names, or only at Arabic roots. That gives two things to check. A scope must still find what belongs to it, and it must leave out what belongs to another scope. If the engine ignored the argument and always searched everywhere, the reference test would pass as it stands, and the root test would still receive its root.

For references I run the existing expectations for both `SearchScope::all` and `SearchScope::surahAndAyah`, in a loop inside the query loop. Copying the four checks for a second scope would let the two copies drift apart. A second loop asks the three remaining scopes, `arabic`, `translation` and `root`, and expects no reference. I do not require those results to be empty as a whole, because the digits of a query such as "2:255" could conceivably occur as words in a translation's text. Only the absent reference follows from the meaning of the scope.

Take "2:255" as an example. Today it is searched once, and the test checks ayah 255 on page 42. With the change it is searched five times. The first two searches must give that same ayah and page, and the other three must give no `reference`. The spelling with the Arabic surah name and Arabic-Indic digits goes through the same five searches. It is a useful case because it is Arabic script that must still not count as a reference in the Arabic scope.

The two text searches get a test of their own, since they share one pattern. An Arabic phrase is searched within `SearchScope::arabic`, and its group must equal the one from a full search, hits and total included. The word "pengasih" is treated the same way within `SearchScope::translation`. Comparing with the full search is better than writing down counts, because it states the actual rule and does not tie the test to the wording of the translation. I assert first that the scoped group is present, since two absent groups would also compare equal.

The absence checks need care, because a group without hits may be missing for reasons unrelated to the scope. Finding no translation hits for an Arabic phrase would prove little. So I look at the group that is known to have hits: the Arabic group of the Arabic phrase in the translation, reference and root scopes, and the translation group of "pengasih" in the Arabic, reference and root scopes. For "pengasih", the translation scope must then give the same group as the full search, while the Arabic scope must give `std::nullopt`.

The root test already shows that its trilateral names one root within `SearchScope::root`, so it is the right place for the opposite check. The same trilateral is searched in the Arabic, translation and reference scopes, and `roots` must be empty each time. I leave `SearchScope::all` out here, because whether a full search lists roots for that spelling is a separate question, and these lines do not settle it. The later checks on `match` keep using the result of the root scope.

Everything goes through `SearchEngine::search` and the public fields of `SearchResults`, so no support code has to change. The extra searches are reads over the index and stores that the suite shares, and they should not disturb the other tests. Failures of the checks on the reference's presence or absence and on its page inside the reference loops keep printing the query, and the loops over text and root scopes print the scope's number, because otherwise a failing line would not say which search went wrong. The comment at the top of the file also gains a sentence about scopes.

@@ -3,6 +3,7 @@
  * suite prepares one index file once and keeps the report of that first preparation, because a
  * later one has nothing left to do. The tests then build their own engines over the shared index
  * and data. When the data is not there, the suite setup stops early and the tests are skipped.
+ * Each kind of search also runs within its own scope, and the other scopes have to leave it out.
  */
 #include "data/search/SQLiteSearchIndex.h"
 #include "reader/search/SearchEngine.h"
@@ -67,12 +68,17 @@
     // One reference in four spellings: numbers with a colon, a Latin surah name, an Arabic name
     // with Arabic-Indic digits, and a prefix with a dot.
     for (const QString& query : {u"2:255"_s, u"al baqarah 255"_s, u"البقرة ٢٥٥"_s, u"QS 2.255"_s}) {
-        const SearchResults results =
-            searcher.search(query, SearchScope::all, IndonesianTranslation::kemenag);
-        ASSERT_TRUE(results.reference) << query.toStdString();
-        EXPECT_EQ(results.reference->surah.number, 2);
-        EXPECT_EQ(results.reference->ayah, 255);
-        EXPECT_EQ(results.referencePage, 42) << query.toStdString();
+        for (const SearchScope scope : {SearchScope::all, SearchScope::surahAndAyah}) {
+            const SearchResults results = searcher.search(query, scope, IndonesianTranslation::kemenag);
+            ASSERT_TRUE(results.reference) << query.toStdString();
+            EXPECT_EQ(results.reference->surah.number, 2);
+            EXPECT_EQ(results.reference->ayah, 255);
+            EXPECT_EQ(results.referencePage, 42) << query.toStdString();
+        }
+        for (const SearchScope scope : {SearchScope::arabic, SearchScope::translation, SearchScope::root}) {
+            EXPECT_FALSE(searcher.search(query, scope, IndonesianTranslation::kemenag).reference)
+                << query.toStdString();
+        }
     }
 }
 
@@ -103,6 +109,31 @@
     EXPECT_TRUE(results.translation->group.hits.front().text.contains(u"Pengasih"_s, Qt::CaseInsensitive));
 }
 
+TEST_F(SearchRealDataTest, ATextIsFoundInItsOwnScopeAndLeftOutOfTheOthers) {
+    const SearchEngine searcher = engine();
+    const auto search = [&searcher](const QString& query, SearchScope scope) {
+        return searcher.search(query, scope, IndonesianTranslation::kemenag);
+    };
+    const QString arabic = u"الحمد لله رب العالمين"_s;
+    const QString indonesian = u"pengasih"_s;
+
+    // Two absent groups would compare equal too, so the scoped group has to be there first.
+    const SearchResults inArabic = search(arabic, SearchScope::arabic);
+    ASSERT_TRUE(inArabic.arabic);
+    EXPECT_EQ(inArabic.arabic, search(arabic, SearchScope::all).arabic);
+    const SearchResults inTranslation = search(indonesian, SearchScope::translation);
+    ASSERT_TRUE(inTranslation.translation);
+    EXPECT_EQ(inTranslation.translation, search(indonesian, SearchScope::all).translation);
+
+    // Both queries have hits in their own text, so only the scope can make these groups absent.
+    for (const SearchScope scope : {SearchScope::translation, SearchScope::surahAndAyah, SearchScope::root}) {
+        EXPECT_EQ(search(arabic, scope).arabic, std::nullopt) << static_cast<int>(scope);
+    }
+    for (const SearchScope scope : {SearchScope::arabic, SearchScope::surahAndAyah, SearchScope::root}) {
+        EXPECT_EQ(search(indonesian, scope).translation, std::nullopt) << static_cast<int>(scope);
+    }
+}
+
 TEST_F(SearchRealDataTest, AGeneratedRootListsItsAyahsBySurah) {
     const std::optional<WordMorphology> word = data->morphology()->morphologyOfWordLocation(u"2:255:1"_s);
     ASSERT_TRUE(word && word->root);
@@ -110,6 +141,12 @@
     const SearchResults results =
         searcher.search(word->root->arabicTrilateral, SearchScope::root, IndonesianTranslation::kemenag);
     ASSERT_EQ(results.roots.size(), 1u);
+    // The same letters name no root in a scope that looks elsewhere.
+    for (const SearchScope scope : {SearchScope::arabic, SearchScope::translation, SearchScope::surahAndAyah}) {
+        const SearchResults others =
+            searcher.search(word->root->arabicTrilateral, scope, IndonesianTranslation::kemenag);
+        EXPECT_TRUE(others.roots.empty()) << static_cast<int>(scope);
+    }
     const SearchRootMatch& match = results.roots.front();
     EXPECT_EQ(match.root, *word->root);
     // An ayah with two words of the root adds 2 to the word count but 1 to the ayah count, so the
